The played session in the library unload test only ever pushes off the wall with the right palm. The left hand's collider belongs to a different game class and is never touched, so anything the library creates for a left-hand push and forgets to release at unload goes unnoticed. Please have the unload check also cover a session that pushes with the left palm and one that pushes with both palms together. Each played session should start with no XR interfaces or trackers left over from an earlier one. The existing right-palm case must keep its name and its checks.

The test plays a session against the loaded library, unloads it and then expects an empty error report. That expectation only covers values the library actually created while it was played. If a piece of game code never runs, a `StringName` or `Ref` that it keeps in a static is never filled, and its absence from the report proves nothing. So the value of the test depends on how much of the game `play` reaches.

At present `play` reaches one hand's push-off. It walks the shape indices from 0 while they are below 8, asks for the owner of each, and stops at the one named `hand_r_collider`. It then gives `trackers[1]`, the right hand, a linear velocity of `(0, 0, 1.5)` and reports a contact with the wall for that shape. The left hand gets neither a moving pose nor a contact in this part of the session.

This matters because the two hands are not symmetrical in the scene. `hand_r_collider` is created as a `BoneColliderIK`, while `hand_l_collider` is created as a plain `BoneCollider`. A contact on the left shape therefore involves a collider class that the right-palm contact does not exercise. The game probably also picks names and trackers by hand, so some of its lazily created values may exist only after a left push.

Take the left palm as an example. Under the present lines there is no way to ask for it: the name `hand_r_collider` and the index 1 are both written into `play`. Assuming shape indices follow the order in which the colliders are added, the search succeeds at index 0 and never gets as far as the left collider. The contact always carries the right shape, whatever the test wants to examine.

With the new lines, a session asked for `PALM_LEFT` looks up `hand_l_collider`, which is index 2 under the same assumption. It gives `trackers[0]` the velocity `(0, 0, 1.5)` and adds a contact with that shape. A session asked for `PALM_RIGHT` looks up `hand_r_collider`, moves `trackers[1]` and adds the same contact as today, with the same normal of `(0, 0, 1)` and the same wall.

I make the palms a parameter of `play` rather than pressing both in the existing test. Pressing both there would be shorter, but it would change what the existing case covers, and a failure would not say which hand caused it. With a separate case per combination, the name of the failing test already narrows the search.

The parameter is a list of palms and not a single one, because both hands on the wall in the same step is a situation of its own. The body's state then reports two contacts at once, and the game may well combine them differently from a single one. The loop adds every requested contact first, and only then does time advance by 0.3 seconds, so the pushes overlap instead of following each other.

The enum values are chosen to equal the tracker indices, 0 for left and 1 for right. That lets one value select both the tracker and the collider name from a small table, and no second mapping can drift away from the first. I call the enum `Palm` because the binding headers probably declare a `Side` of their own, and this file brings the whole `godot` namespace into scope.

The shape search moves into a helper that returns the index, or -1 when no owner has the name. The bound of 8 stays as it is, since three colliders are added to the player and the left one is the last of them. The assertion in `play` still demands an index of at least 0, and it now prints the collider name, because with two possible names a bare -1 would not say which lookup failed.

The rest of the test body becomes a function that takes the palms, so the three cases share the same opening, playing and closing steps and the same final comparison with an empty report. Copying that body twice would invite the copies to diverge. The existing test keeps its name and passes `PALM_RIGHT`, so any filter that selects it still works, and none of its expectations is loosened.

Several played sessions can now run in one process, which makes leftovers in the XR server relevant. `build` registers an interface called OpenXR each time. If an older one were still registered, the game might find that one first and wait for signals that the test sends to the new one. `XRServer::_host_reset` drops every interface and tracker, so I call it right after `Host::reset` at the start. `Host::reset` may already do this, in which case the extra call is harmless.

I place that call at the start and not just before the library is closed. The state in which the library is unloaded then stays the one that the present test checks. At the start the library is not open yet, so no game object can react to the server being emptied, and a session begins clean even if the previous one stopped early on a failed assertion.

Two comments in `build` would otherwise mislead. One says that the palm contact in `play` is the only push, and the other says that `play` finds `hand_r_collider` by name. Both now have to speak of whichever palms the session presses. The zero gravity scale keeps its purpose, since the body should still move only through those contacts.

The new cases should pin down the same property as the existing one: after the session and the unload, the joined error texts are empty. They should not assert how far the player moves, because that belongs to tests of the movement itself. The cost is two more simulated sessions, each with up to 30 greeting pages. I expect both cases to pass, as the left hand probably follows the same release rules as the right, but that still has to be confirmed by running them.

@@ -136,15 +136,16 @@
 	add(origin, memnew(XRCamera3D), "XRCamera3D", root)->set_position(Vector3(0, 1.6f, 0));
 
 	s.player = add(rig, game_node<RigidBody3D>("Player"), "Player", root);
-	// A zero gravity scale keeps the body in place over the simulated seconds, so the palm contact
-	// in play() is the only push.
+	// A zero gravity scale keeps the body in place over the simulated seconds, so the palm contacts
+	// in play() are the only push.
 	s.player->set_gravity_scale(0.0f);
 	Skeleton3D *skeleton = add(s.player, memnew(Skeleton3D), "Skeleton3D", root);
 	add(skeleton, memnew(BoneAttachment3D), "hand_l_bone_attach", root);
 	add(skeleton, memnew(BoneAttachment3D), "hand_r_bone_attach", root);
 	add(skeleton, memnew(BoneAttachment3D), "thumb_01_l_bone_attach", root);
-	// Three colliders are added, two of them of the IK class. play() later finds hand_r_collider
-	// by name among the player's shape owners.
+	// Three colliders are added, two of them of the IK class. The palms differ in class: the right
+	// one is an IK collider, the left one is not. play() later finds the palms it presses by name
+	// among the player's shape owners.
 	sphere_collider(s.player, "BoneColliderIK", "hand_r_collider", root);
 	sphere_collider(s.player, "BoneColliderIK", "thumb_01_l_collider", root);
 	sphere_collider(s.player, "BoneCollider", "hand_l_collider", root);
@@ -163,7 +164,30 @@
 	return s;
 }
 
-void play(Session &r_session) {
+// The palms a session can press on the wall. The values are the hands' indices in
+// Session::trackers and in PALM_COLLIDERS.
+enum Palm {
+	PALM_LEFT = 0,
+	PALM_RIGHT = 1,
+};
+
+const char *const PALM_COLLIDERS[2] = { "hand_l_collider", "hand_r_collider" };
+
+// The index of the player's shape whose owner node has the given name, or -1 when none of the
+// shape indices 0 to 7 has such an owner.
+int32_t shape_named(RigidBody3D *p_player, const char *p_name) {
+	for (int32_t i = 0; i < 8; i++) {
+		Node *owner = Object::cast_to<Node>(p_player->shape_owner_get_owner(p_player->shape_find_owner(i)));
+		if (owner && String(owner->get_name()) == String(p_name)) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+// Plays from the start of the XR session through the greeting to a push off the wall with the
+// given palms, all at the same time.
+void play(Session &r_session, const std::vector<Palm> &p_palms) {
 	// Each advance(0.3, 1/90) steps about 27 frames at 90 Hz. The three session signals then
 	// follow in order, each given the same settling time.
 	Host::advance(0.3, 1.0 / 90.0);
@@ -184,25 +208,20 @@
 	// the greeting stalls.
 	ASSERT_FALSE(Host::tree()->is_paused()) << "the greeting never ended";
 
-	// The right palm on the wall while its hand moves: the push-off reads the pose.
-	int32_t palm = -1;
-	// Maps shape indices 0 to 7 to their owner node until the one named hand_r_collider turns up.
-	// palm keeps that shape index, or stays -1.
-	for (int32_t i = 0; i < 8 && palm < 0; i++) {
-		Node *owner = Object::cast_to<Node>(r_session.player->shape_owner_get_owner(r_session.player->shape_find_owner(i)));
-		if (owner && String(owner->get_name()) == String("hand_r_collider")) {
-			palm = i;
-		}
-	}
-	ASSERT_GE(palm, 0);
-	// The third argument gives the right tracker a linear velocity of (0, 0, 1.5). Meanwhile the
-	// palm shape touches the wall along +z for the next 0.3 s, and then the contact is cleared.
-	r_session.trackers[1]->set_pose("default", Transform3D(), Vector3(0, 0, 1.5f), Vector3(), XRPose::XR_TRACKING_CONFIDENCE_HIGH);
-	PhysicsWorld::Contact contact;
-	contact.local_shape = palm;
-	contact.collider = r_session.wall;
-	contact.local_normal = Vector3(0, 0, 1);
-	PhysicsWorld::add_contact(r_session.player, contact);
+	// Each given palm on the wall while its hand moves: the push-off reads the pose.
+	for (Palm palm : p_palms) {
+		const int32_t shape = shape_named(r_session.player, PALM_COLLIDERS[palm]);
+		ASSERT_GE(shape, 0) << PALM_COLLIDERS[palm];
+		// The third argument gives the hand's tracker a linear velocity of (0, 0, 1.5).
+		r_session.trackers[palm]->set_pose("default", Transform3D(), Vector3(0, 0, 1.5f), Vector3(), XRPose::XR_TRACKING_CONFIDENCE_HIGH);
+		PhysicsWorld::Contact contact;
+		contact.local_shape = shape;
+		contact.collider = r_session.wall;
+		contact.local_normal = Vector3(0, 0, 1);
+		PhysicsWorld::add_contact(r_session.player, contact);
+	}
+	// The palm shapes touch the wall along +z for the next 0.3 s, and then the contacts are
+	// cleared.
 	Host::advance(0.3, 1.0 / 90.0);
 	PhysicsWorld::clear_contacts(r_session.player);
 }
@@ -217,13 +236,14 @@
 	return handle != nullptr;
 }
 
-} // namespace
-
-// Runs the whole life of the library as the engine drives it. Closing must leave no errors in the
-// log.
-TEST(LibraryUnload, APlayedSessionLeavesTheLibraryNothingToReleaseAtUnload) {
+// Runs the whole life of the library as the engine drives it, with a session that pushes off the
+// wall with the given palms. Closing must leave no errors in the log.
+void play_and_unload(const std::vector<Palm> &p_palms) {
 	Host::set_editor_hint(false);
 	Host::reset();
+	// Several sessions may be played in one process, and each must find only the interface and
+	// the trackers that its own build() registers.
+	XRServer::get_singleton()->_host_reset();
 	Log::clear();
 	Extension extension;
 	ASSERT_TRUE(extension.open(MOSSGLIMMER_LIBRARY)) << extension.last_error();
@@ -232,7 +252,7 @@
 		// The inner scope drops the Session's Refs before the host is reset and the library
 		// closed.
 		Session session = build();
-		play(session);
+		play(session, p_palms);
 	}
 	Host::reset();
 	PhysicsWorld::reset();
@@ -249,6 +269,24 @@
 	}
 	EXPECT_EQ(reports, "");
 	Log::clear();
+}
+
+} // namespace
+
+// The right palm's collider is of the IK class.
+TEST(LibraryUnload, APlayedSessionLeavesTheLibraryNothingToReleaseAtUnload) {
+	play_and_unload({ PALM_RIGHT });
+}
+
+// The left palm's collider is of the plain class, which a push with the right palm leaves
+// untouched.
+TEST(LibraryUnload, APushWithTheLeftPalmLeavesNothingToReleaseAtUnload) {
+	play_and_unload({ PALM_LEFT });
+}
+
+// Both palms touch in the same steps, so the body's state reports two contacts at once.
+TEST(LibraryUnload, APushWithBothPalmsLeavesNothingToReleaseAtUnload) {
+	play_and_unload({ PALM_LEFT, PALM_RIGHT });
 }
 
 // Checks the reports themselves. First an object left alive at de-initialisation, then each kind
